The list of capped archives repeats itself. The sales and commission invoices carry two long SELECT statements that share their common columns, the client and site joins and the newest-first ending, so a change to those columns must be made twice. Every entry also spells out its own count statement and its own small lambda to create the window. Write each of these shared pieces once, so that an entry shows mainly what is particular to its archive. The benchmark must measure exactly what it measures today: same windows, same SQL text, same combos, sums and measure names.

Each entry of `archivi` is a call to `Tagliato` with a name, a way to make the window, the SQL of the limit, the combos, the footer columns and a count statement. Three of these pieces are mostly boilerplate: the window lambda, the count statement and, for two entries, nearly the whole SELECT.

The invoices are the worst case. "fatture vendita" and "fatture provvigionali" both select `F.ID`, the client name with its 'Non presente nel DB' fallback, the site name with 'Non presente', the date, the number, the amounts, the note, the two identities and the two further dates. Both then join `CLIENTI C` and `CANTIERI S` on the same conditions and end with `PIU_RECENTI("F")`. The sales statement differs only by its table, by the two extra columns `P.PAGATO` and `N.ACCREDITATO`, and by the two grouped subqueries that supply them.

That matters for a benchmark of this kind. The limit is meant to read the same list as the window, so when the columns of the invoice windows change, the limit must follow. With two copies it is easy to update one and forget the other, and nothing would necessarily fail: the row count would still be right, and the ratio would simply compare slightly different work.

The file already has the right tool for sharing SQL. `CLIENTI_DI` and `FORNITORI_DI` are macros that build a literal around a table name, and `DATA` and `PIU_RECENTI` do the same for a column and an alias. I add `FATTURE_CLIENTI`, which takes the table, the extra columns and the extra joins, and `CONTA_DI`, which takes the table alone. The `_DI` suffix on the count follows the existing pair, since it too is a statement about the documents of one table.

I considered building these strings at run time with a function that returns `std::string`. The `sql` and `conta` members of `misura::Archivio` are `const char*`, though, so somebody would have to keep the strings alive until the last measure. Concatenated literals have static storage and need no owner, and the statement stays a compile-time constant as it is now. I also leave the count as a separate argument rather than extracting a table name from the SELECT, because parsing SQL to save one argument would be a poor trade.

For the windows I add a small function template, `Crea`, which returns `new Dialogo` as a `CDialog*`. An entry then passes `Crea<DlgArchivioPreventivi>` where it now passes a lambda that differs from the others only in the class name. `Tagliato` keeps its `std::function<CDialog*()>` parameter, and a function with that signature converts to it just as the lambda does. The window is still made only when the function is called, so building the table constructs no dialog.

The obvious alternative is to make `Tagliato` itself a template on the dialog class. That would move the opening parenthesis of every entry, and the statements below are aligned to that parenthesis, so all the SQL would have to be realigned for no gain in meaning. Keeping the class as an argument leaves the statements that do not change where they are, and it keeps the window visible next to the measure's name.

The commission invoices show the effect best. Today their statement ends with `" FROM FATTUREVP F LEFT JOIN CLIENTI C ON F.IDCL = C.ID "` followed by the site join and `PIU_RECENTI("F")`. With `FATTURE_CLIENTI("FATTUREVP", "", "")` the two empty literals contribute nothing, so the text after the last date is again ` FROM FATTUREVP F LEFT JOIN CLIENTI C ON F.IDCL = C.ID LEFT JOIN CANTIERI S ON F.IDCANT = S.ID ORDER BY F.DATA DESC, F.ID DESC LIMIT 10000`. The count goes from a written-out `SELECT Count(*) FROM FATTUREVP` to `CONTA_DI("FATTUREVP")`, which is the same literal.

For the sales invoices the second argument is `", P.PAGATO, N.ACCREDITATO"`, which lands directly after the `DATA("F.DATAPG")` expression and before ` FROM FATTUREV F`. The third begins with a space and `LEFT JOIN (SELECT IDCOL, Sum(IMPORTO) AS PAGATO`, and lands after `F.IDCANT = S.ID`. The result is the present statement, character for character. The leading comma and the leading space belong to the arguments, so the comment above the macro has to say so: a missing space would glue `S.ID` to `LEFT`.

The commas need a moment's thought, because the preprocessor splits macro arguments on them. Every comma of the extra columns and of the subqueries sits inside a string literal, so it does not count as a separator, and `FATTURE_CLIENTI` receives exactly three arguments. The third spans several adjacent literals, which is still one argument. The parentheses in the subqueries are inside literals too.

The other entries keep their own SELECT. The purchase invoices and the delivery notes also list amounts and a date, but in different column orders and with different joins, and the footer columns depend on those positions. Forcing them into a common macro would need so many parameters that the entry would be harder to read than the SQL. For them only the window and the count change form. The table name still appears more than once in an entry, in the SELECT, often in a combo and in the count, and I accept that because each use sits in plain sight.

Nothing outside this table has to follow. The measure names stay as they are, which matters because the harness labels the results with them, and the order of the entries stays too, since the fresh-process openings pick an archive by its index. The combos and the footer columns are passed as before, so the limit fills and totals the same things.

What should be pinned down is that the SQL is unchanged. Comparing the expanded `sql` and `conta` strings of the ten entries before and after is enough, and the two invoice statements are the ones to read closely, at the joints around `colonne` and `unioni`. Beyond that, the benchmark already fails a measure whose window or limit does not list the expected rows, so a malformed statement or the wrong dialog with a different list would probably show itself in an ordinary run.

@@ -36,6 +36,22 @@
 #define CLIENTI_DI(tabella) "SELECT NOME FROM CLIENTI WHERE ID IN (SELECT IDCL FROM " tabella ") ORDER BY NOME"
 #define FORNITORI_DI(tabella) \
     "SELECT F.NOME FROM FORNITORI F WHERE EXISTS (SELECT 1 FROM " tabella " X WHERE X.IDFOR = F.ID) ORDER BY F.NOME"
+// The count of all the documents of a table.
+#define CONTA_DI(tabella) "SELECT Count(*) FROM " tabella
+// The invoices to clients of a table, sales or commission: the columns and joined names both windows
+// list, then the columns (", ...") and the joins (" LEFT JOIN ...") only one of them has ("" for none).
+#define FATTURE_CLIENTI(tabella, colonne, unioni)                                                         \
+    "SELECT F.ID, IFNULL(C.NOME, 'Non presente nel DB'), IFNULL(S.NOME, 'Non presente'), " DATA("F.DATA") \
+    ", F.COD, F.IMPONIBILE, F.SCONTOU, F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, " DATA("F.DATASC")      \
+    ", " DATA("F.DATAPG") colonne " FROM " tabella " F LEFT JOIN CLIENTI C ON F.IDCL = C.ID "             \
+    "LEFT JOIN CANTIERI S ON F.IDCANT = S.ID" unioni PIU_RECENTI("F")
+
+// A new window of an archive, as its opener makes it.
+template <class Dialogo>
+CDialog* Crea()
+{
+    return new Dialogo;
+}
 
 misura::Archivio Tagliato(const char* nome, std::function<CDialog*()> crea, const char* sql,
                           std::vector<const char*> combo, std::vector<int> somme, const char* conta)
@@ -53,68 +69,61 @@
 int main(int argc, char** argv)
 {
     std::vector<misura::Archivio> archivi = {
-        Tagliato("preventivi", [] { return new DlgArchivioPreventivi; },
+        Tagliato("preventivi", Crea<DlgArchivioPreventivi>,
                  "SELECT P.ID, C.NOME, P.NOME, " DATA("P.DATA") ", P.COD, P.IMPONIBILE, P.SCONTOU, P.IVA, P.TOTALE, "
                  "P.CONF FROM PREVENTIVI P LEFT JOIN CLIENTI C ON P.IDCL = C.ID" PIU_RECENTI("P"),
-                 {CLIENTI_DI("PREVENTIVI")}, {5, 7, 8}, "SELECT Count(*) FROM PREVENTIVI"),
-        Tagliato("fatture vendita", [] { return new DlgArchivioFattureVen; },
-                 "SELECT F.ID, IFNULL(C.NOME, 'Non presente nel DB'), IFNULL(S.NOME, 'Non presente'), "
-                 DATA("F.DATA") ", F.COD, F.IMPONIBILE, F.SCONTOU, F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, "
-                 DATA("F.DATASC") ", " DATA("F.DATAPG") ", P.PAGATO, N.ACCREDITATO FROM FATTUREV F LEFT JOIN "
-                 "CLIENTI C ON F.IDCL = C.ID LEFT JOIN CANTIERI S ON F.IDCANT = S.ID LEFT JOIN (SELECT IDCOL, "
-                 "Sum(IMPORTO) AS PAGATO FROM PAGAMENTI WHERE TIPO = 2 GROUP BY IDCOL) P ON P.IDCOL = F.ID LEFT "
-                 "JOIN (SELECT IDFATT, Sum(TOTALE) AS ACCREDITATO FROM NOTEACCR GROUP BY IDFATT) N ON N.IDFATT = "
-                 "F.ID" PIU_RECENTI("F"),
-                 {CLIENTI_DI("FATTUREV")}, {5, 7, 8}, "SELECT Count(*) FROM FATTUREV"),
-        Tagliato("fatture provvigionali", [] { return new DlgArchivioFattureVenProv; },
-                 "SELECT F.ID, IFNULL(C.NOME, 'Non presente nel DB'), IFNULL(S.NOME, 'Non presente'), "
-                 DATA("F.DATA") ", F.COD, F.IMPONIBILE, F.SCONTOU, F.IVA, F.TOTALE, F.NOTE, F.IDCL, F.IDCANT, "
-                 DATA("F.DATASC") ", " DATA("F.DATAPG") " FROM FATTUREVP F LEFT JOIN CLIENTI C ON F.IDCL = C.ID "
-                 "LEFT JOIN CANTIERI S ON F.IDCANT = S.ID" PIU_RECENTI("F"),
-                 {}, {}, "SELECT Count(*) FROM FATTUREVP"),
-        Tagliato("note accredito", [] { return new DlgArchivioNoteAccredito; },
+                 {CLIENTI_DI("PREVENTIVI")}, {5, 7, 8}, CONTA_DI("PREVENTIVI")),
+        Tagliato("fatture vendita", Crea<DlgArchivioFattureVen>,
+                 FATTURE_CLIENTI("FATTUREV", ", P.PAGATO, N.ACCREDITATO",
+                                 " LEFT JOIN (SELECT IDCOL, Sum(IMPORTO) AS PAGATO FROM PAGAMENTI WHERE TIPO = 2 "
+                                 "GROUP BY IDCOL) P ON P.IDCOL = F.ID LEFT JOIN (SELECT IDFATT, Sum(TOTALE) AS "
+                                 "ACCREDITATO FROM NOTEACCR GROUP BY IDFATT) N ON N.IDFATT = F.ID"),
+                 {CLIENTI_DI("FATTUREV")}, {5, 7, 8}, CONTA_DI("FATTUREV")),
+        Tagliato("fatture provvigionali", Crea<DlgArchivioFattureVenProv>,
+                 FATTURE_CLIENTI("FATTUREVP", "", ""), {}, {}, CONTA_DI("FATTUREVP")),
+        Tagliato("note accredito", Crea<DlgArchivioNoteAccredito>,
                  "SELECT N.ID, N.COD, C.NOME, " DATA("N.DATA") ", F.COD, N.IMPONIBILE, N.SCONTOU, N.IVA, N.TOTALE "
                  "FROM NOTEACCR N LEFT JOIN FATTUREV F ON N.IDFATT = F.ID LEFT JOIN CLIENTI C ON F.IDCL = C.ID"
                  PIU_RECENTI("N"),
                  {"SELECT NOME FROM CLIENTI WHERE ID IN (SELECT F.IDCL FROM FATTUREV F JOIN NOTEACCR N ON N.IDFATT = "
                   "F.ID) ORDER BY NOME"},
-                 {5, 7}, "SELECT Count(*) FROM NOTEACCR"),
-        Tagliato("pagamenti", [] { return new DlgArchivioPagamenti; },
+                 {5, 7}, CONTA_DI("NOTEACCR")),
+        Tagliato("pagamenti", Crea<DlgArchivioPagamenti>,
                  "SELECT P.ID, CASE P.TIPO WHEN 1 THEN IFNULL(CS.NOME, '') WHEN 2 THEN IFNULL(CF.NOME, '') ELSE "
                  "'*Non presente' END, P.NOMEAC, " DATA("P.DATA") ", P.RIF, P.IMPORTO, P.TIPO, P.IDCOL, P.IDFATT FROM "
                  "PAGAMENTI P LEFT JOIN CANTIERI S ON P.TIPO = 1 AND S.ID = P.IDCOL LEFT JOIN CLIENTI CS ON CS.ID = "
                  "S.IDCL LEFT JOIN FATTUREV F ON P.TIPO = 2 AND F.ID = P.IDCOL LEFT JOIN CLIENTI CF ON CF.ID = "
                  "F.IDCL" PIU_RECENTI("P"),
-                 {}, {5}, "SELECT Count(*) FROM PAGAMENTI"),
-        Tagliato("certificati", [] { return new DlgArchivioCertificati; },
+                 {}, {5}, CONTA_DI("PAGAMENTI")),
+        Tagliato("certificati", Crea<DlgArchivioCertificati>,
                  "SELECT C.ID, C.NR, C.NOMECOM, " DATA("C.DATA") " FROM CERTIF C" PIU_RECENTI("C"),
-                 {"SELECT DISTINCT NOMECOM FROM CERTIF ORDER BY NOMECOM"}, {}, "SELECT Count(*) FROM CERTIF"),
-        Tagliato("ddt vendite", [] { return new DlgArchivioDdtVendite; },
+                 {"SELECT DISTINCT NOMECOM FROM CERTIF ORDER BY NOMECOM"}, {}, CONTA_DI("CERTIF")),
+        Tagliato("ddt vendite", Crea<DlgArchivioDdtVendite>,
                  "SELECT D.ID, IFNULL(DA.NOME, 'Non presente'), CASE WHEN D.IDTIPO > 2 THEN IFNULL(F.NOME, "
                  "'Non presente nel DB') ELSE IFNULL(A.NOME, 'Non presente') END, " DATA("D.DATA") ", D.COD, "
                  "D.IDFATTURA, D.IMPONIBILE, D.SCONTOU, D.IVA, D.TOTALE, D.TIPOD, D.TRASPORTO, D.ASPETTO, D.CAUSALE, "
                  "D.PORTO, D.NCOLLI, D.PESO, " DATA("D.DATAT") ", D.NOTE, D.IDCANTDA, D.IDCANTA, D.SPESE, D.DESTINA "
                  "FROM DDTVEN D LEFT JOIN CANTIERI DA ON DA.ID = D.IDCANTDA LEFT JOIN CANTIERI A ON A.ID = D.IDCANTA "
                  "LEFT JOIN FORNITORI F ON F.ID = D.IDCANTA" PIU_RECENTI("D"),
-                 {}, {6, 8, 9}, "SELECT Count(*) FROM DDTVEN"),
-        Tagliato("ddt acquisti", [] { return new DlgArchivioDdtAcquisti; },
+                 {}, {6, 8, 9}, CONTA_DI("DDTVEN")),
+        Tagliato("ddt acquisti", Crea<DlgArchivioDdtAcquisti>,
                  "SELECT D.ID, D.NFORNITORE, " DATA("D.DATA") ", D.COD, CASE WHEN IFNULL(D.IDFATTURA, 0) <> 0 THEN "
                  "IFNULL(FA.COD, '0') ELSE D.CODEFATTURA END, D.IMPONIBILE, D.SCONTOU, D.IVA, D.TOTALE, D.NOTE, "
                  "D.SPESE, D.IDFOR, D.IDFATTURA FROM DDTACQ D LEFT JOIN FATTUREACQ FA ON FA.ID = D.IDFATTURA"
                  PIU_RECENTI("D"),
                  {FORNITORI_DI("DDTACQ"), "SELECT C.NOME FROM CANTIERI C WHERE EXISTS (SELECT 1 FROM DDTACQEL L "
                                           "WHERE L.IDCANTIERE = C.ID) ORDER BY C.NOME"},
-                 {5, 7, 8}, "SELECT Count(*) FROM DDTACQ"),
-        Tagliato("fatture acquisto", [] { return new DlgArchivioFattureAcquisto; },
+                 {5, 7, 8}, CONTA_DI("DDTACQ")),
+        Tagliato("fatture acquisto", Crea<DlgArchivioFattureAcquisto>,
                  "SELECT X.ID, F.NOME, " DATA("X.DATA") ", X.COD, X.IMPONIBILE, X.SCONTOU, X.IVA, X.TOTALE, X.IDFOR, "
                  "X.NOTE, " DATA("X.DATASC") ", " DATA("X.DATAPG") " FROM FATTUREACQ X LEFT JOIN FORNITORI F ON "
                  "F.ID = X.IDFOR" PIU_RECENTI("X"),
-                 {FORNITORI_DI("FATTUREACQ")}, {4, 6}, "SELECT Count(*) FROM FATTUREACQ"),
-        Tagliato("fatture acquisto servizi", [] { return new DlgArchivioFattureAcqSer; },
+                 {FORNITORI_DI("FATTUREACQ")}, {4, 6}, CONTA_DI("FATTUREACQ")),
+        Tagliato("fatture acquisto servizi", Crea<DlgArchivioFattureAcqSer>,
                  "SELECT X.ID, F.NOME, IFNULL(C.NOME, 'Non presente'), " DATA("X.DATA") ", X.COD, X.IMPONIBILE FROM "
                  "FATTACQS X LEFT JOIN FORNITORI F ON F.ID = X.IDFOR LEFT JOIN CANTIERI C ON C.ID = X.IDCANT"
                  PIU_RECENTI("X"),
-                 {FORNITORI_DI("FATTACQS")}, {5}, "SELECT Count(*) FROM FATTACQS"),
+                 {FORNITORI_DI("FATTACQS")}, {5}, CONTA_DI("FATTACQS")),
     };
     // The widest lists: no client, supplier, site, name, article, kind or date filter saved.
     return misura::Main(
